When a file name is refused as a bad file name, resolve() gives the number 64 but leaves the reason empty, although the header says that `reason` tells in plain words why a name was refused. An illegal character, a misplaced or extra period, a ".." that climbs too far and a name beyond 129 bytes therefore all look alike. Please have `reason` say which of these rules the file name broke, with the offending character, component or byte count where there is one. Which names pass and the refusal codes must stay as they are.

ResolvedName carries both a refusal code and a reason, and the header describes the reason as the explanation, in plain words, of why a name was refused or its path not found. In resolve(), the block that handles an unavailable drive honours this by copying dos.reason next to kDeviceUnavailable. The two blocks that react to checkNameBytes() and checkFullName() do not. They store the code and return, so the reason keeps the empty string that a fresh ResolvedName starts with.

The cause is that both checks return only a FailureCode. By their header comments, checkNameBytes() gives 64 for a control byte, a reserved character or a badly formed component, and checkFullName() gives 64 both for climbing above the root and for exceeding 129 bytes. Once the code is back in resolve(), these cases can no longer be told apart. Someone who has to correct a configuration would have to try the rules one by one, and the length rule is the hardest to guess, because it counts a directory that is not part of the written name.

I do not want to change the signatures of the two checks. They are public, the unit tests and the fuzz target call them directly, and the header has to stay as it is. Instead, resolve() can ask for the explanation after a check has refused the name. That keeps the work off the path of accepted names, and it leaves the decision with the checks, so a helper that only builds text cannot make a good name fail.

For the bytes and components, badBytesReason() takes the drive off with withoutDrive() and goes through the remaining bytes. Only the colon of a drive is legitimate, so no exception is needed once it is gone. The function uses isReserved() and componentValid() rather than a second list of characters or a second period rule, and only the bound of 32 for control bytes is written out again. That comparison needs the cast to unsigned char, since a byte such as 0xE9 is negative where char is signed and would be reported as a control byte. A control byte is reported without being quoted, because printing it raw would help nobody.

For the full name I need to know whether the length was at fault. The arithmetic sits at the end of checkFullName(), and copying it would create two versions of the implied backslash rule. I therefore move it into fullLength(), together with its comment, and let both the check and fullNameReason() call it. If the length is within kMaxFullName and the name was still refused, a ".." that climbs above the root is the only rule left by the header's description. A name that breaks both rules is explained by its length, which is equally true.

Take "A?B.TXT". At present it gives refusal 64 and an empty reason. Afterwards it gives 64 and "the name has a reserved character: ?". For the length, take `shown` as "C:\BBS", `separated` as false and a relative name of 123 bytes. The count is 6 + 1 + 123 = 130, which is refused today without a word. Afterwards the reason reads "the full name is 130 bytes long, more than 129". With 122 bytes the count is 129, so the name passes as before and no reason is set.

Callers notice one difference: the reason of these refusals is no longer empty. The channel opens names through resolve(), so if it prints the reason in a diagnostic, the new text will appear there. I still have to check that no test expects an empty reason next to code 64. The results of checkNameBytes() and checkFullName() do not change, because the sum and the comparison with kMaxFullName are the same as before.

Tests should pin down one refused name for each rule: a control byte, a reserved character, "a.b.c" for the periods, a ".." at a root, and a name one byte too long. Each should compare the code as well as the reason. A colon away from the drive, as in "C:a:b", is worth a case too, since it shows that only the drive's own colon is excused. The pair of 122 and 123 bytes behind "C:\BBS" guards the moved arithmetic at its boundary.

@@ -41,6 +41,43 @@
 // Splits "X:" off a path.
 std::string_view withoutDrive(std::string_view path) {
   return driveOf(path) != 0 ? path.substr(2) : path;
+}
+
+// Why checkNameBytes() refuses `name`, in plain words; empty for a name that passes.
+std::string badBytesReason(std::string_view name) {
+  // Only the drive's own colon is excused, so nothing behind it needs an exception.
+  const std::string_view rest = withoutDrive(name);
+  for (const char c : rest) {
+    // The cast keeps bytes from 0x80 up from passing for control bytes where char is signed.
+    if (static_cast<unsigned char>(c) < 32) return "the name has a control byte";
+    if (isReserved(c))
+      return std::string("the name has a reserved character: ") + c;
+  }
+  for (const std::string_view part : nameComponents(rest)) {
+    if (!componentValid(part))
+      return "a component begins with a period or has more than one: " +
+             std::string(part);
+  }
+  return {};
+}
+
+// The length of `name` behind `dir` as DOS counted it. The implied backslash costs one byte:
+// "C:\BBS" and a 122-byte name make 6 + 1 + 122 = 129, the longest that passes. A bare "C:" has
+// nothing to separate.
+std::size_t fullLength(std::string_view name, const DirectoryView& dir) {
+  const std::string_view rest = withoutDrive(name);
+  const bool separated =
+      dir.separated || rest.empty() || isSeparator(rest.front());
+  return dir.shown.size() + (separated ? 0 : 1) + rest.size();
+}
+
+// Why checkFullName() refuses `name`, which must be one that it refuses: a name that is not too
+// long can only have climbed too far.
+std::string fullNameReason(std::string_view name, const DirectoryView& dir) {
+  const std::size_t length = fullLength(name, dir);
+  if (length <= kMaxFullName) return "\"..\" climbs above the root";
+  return "the full name is " + std::to_string(length) +
+         " bytes long, more than " + std::to_string(kMaxFullName);
 }
 
 // A component as DOS stored it: "NAME." is "NAME".
@@ -175,13 +212,7 @@
       ++depth;
     }
   }
-  // The implied backslash costs one byte: "C:\BBS" and a 122-byte name make 6 + 1 + 122 = 129, the
-  // longest that passes. A bare "C:" has nothing to separate.
-  const bool separated =
-      dir.separated || rest.empty() || isSeparator(rest.front());
-  const std::size_t length =
-      dir.shown.size() + (separated ? 0 : 1) + rest.size();
-  return length > kMaxFullName ? failure::kBadFileName : 0;
+  return fullLength(name, dir) > kMaxFullName ? failure::kBadFileName : 0;
 }
 
 void FileNames::load() {
@@ -532,6 +563,7 @@
   // name, not an unavailable device.
   if (const FailureCode code = checkNameBytes(name)) {
     resolved.refusal = code;
+    resolved.reason = badBytesReason(name);
     return resolved;
   }
   const View dos = view(name);
@@ -543,6 +575,7 @@
   resolved.count = dos.count;
   if (const FailureCode code = checkFullName(name, dos.count)) {
     resolved.refusal = code;
+    resolved.reason = fullNameReason(name, dos.count);
     return resolved;
   }
   const std::vector<std::string_view> written =
